The readers for the address and Wi-Fi parameters share a walk over sub-records that is only correct if every handler consumes exactly the declared number of bytes. One forgotten skip would shift every record after it, without an error. Both readers also repeat the same fetch, check and unwrap steps, and the value is copied just to keep it alive. Please restructure this reading code so that a record's handling cannot disturb the records after it and the shared steps exist once. What callers get, including errors and unset results, must stay exactly the same.

The value of an address or Wi-Fi parameter is a run of small records, each with a tag, a length and that many bytes. Today walk_records reads the tag and the length, checks that the record fits, and then calls apply with the tag, the shared tlv::BufReader and the length. The position of the next header therefore depends on what apply does with that reader. The comment above the call says so: apply must consume exactly length bytes, or the next header is read from the wrong place.

The present handlers keep that rule. In read_address the host branch reads length bytes as text, the port branch reads length bytes as a number, and the last branch exists only to call reader.skip(length). The Wi-Fi handler has the same three branches, with text in both named ones. So there is no wrong result today. The weakness is that correctness rests on a convention that neither the types nor a check enforces, and breaking it produces no error.

An example shows the cost. Take a value that starts with an unknown record, 77 E1 02 00 AA BB, followed by a host record, 01 E1 03 00 6F 66 64, where 0xE101 is the host tag and the text is "ofd". With the present handler the skip consumes AA BB and the host is found. If a handler lacked that skip, the walk would take AA BB 01 E1 as the next header, which is tag 0xBBAA with length 57601. Only 5 bytes would remain, so the walk would return silently and the host would look as if it had never been stored.

The remedy is to let the walk own the position. walk_records keeps its BufReader and its length check, but it takes the record's bytes out with read_bytes(length) and passes apply only the tag and that span. The reader has already moved past the record when apply runs. For the same 13 bytes, an unknown tag needs no action at all, and the next header is read at 01 E1 in every case. A handler can ignore its field or read only part of it, and it cannot reach a neighbouring record.

Dereferencing the result of read_bytes is safe. The line before it returns when length is larger than reader.remaining(), and read_bytes fails only when it needs more bytes than are left. A record of length 0 gives an empty span, and the walk continues at the next header. A record that runs past the end still stops the walk silently, and the fields already set stay set.

I considered keeping the reader in the callback and correcting its position afterwards, by comparing it with the expected end and skipping the difference. That repairs a handler that reads too little, but not one that reads too much, because BufReader offers skip and no way back. It also leaves two places that move the cursor. Handing out a bounded span removes the problem instead of compensating for it, and it makes the handlers shorter.

The two conversions then work on a whole field. text_of takes a span, puts a BufReader over it and calls read_string for its full size, so decoding and trimming still come from the same library call. The port needs the matching helper, number_of, which calls read_uint in the same way. That keeps the present treatment of odd sizes: lengths 1, 2 and 4 are little-endian numbers, and a port record of, say, 3 bytes still gives 0.

The second half of the work is the repetition around the walk. read_address and read_wifi_access_point_parameters both call read_value, pass on its error, return nullopt for an absent value, create an empty struct, walk and return the struct. Only the struct type and the meaning of the tags differ. I fold the common steps into one template, read_records, which takes the record type as a parameter and a handler called with the record, the tag and the field. Each reader is then reduced to its mapping from tags to members.

read_records can take the place of read_value completely, because these two readers are its only users. That also removes a copy. read_value returns its own Bytes because the span from value_of points into collected, which ends with the function. In read_records the walk runs while collected is still alive, so the span can be used directly. The stored fields are a std::string or a std::uint32_t, neither of which refers to the buffer, so the returned record stays valid afterwards.

The order of the checks must not move. read_param runs first and its error is returned as it is; value_of runs next, so a declared length beyond the received bytes is still WrongResponseLength; an absent value still gives nullopt before any record is created. A value that is present but holds no known tag still gives a record with every field unset, which is different from nullopt. I note that in a comment, since a generic function makes it easier to overlook.

I also considered going further and describing each parameter as a table of tags and member pointers, from which both reading and writing would follow. For two structs with two fields each, that is more machinery than the repetition it would remove, and a two-branch handler is easier to read. The writers do not share the cursor problem, so I leave them alone and keep the work to the reading side.

whole_value_text is affected because it also uses text_of. It builds a reader over everything after the header and passes the reader with its size, which is exactly what the new text_of does internally. It can pass the subspan directly. An answer of exactly four bytes still gives an empty string and a shorter one still gives nullopt, because the guard above that line does not change. The comment at the top of the file also has to mention read_records, as it describes which function does which step.

As a check on ordinary data, take the 15 value bytes 01 E1 03 00 6F 66 64 02 E1 04 00 0F 27 00 00. Under the present lines the host becomes "ofd" and the port 9999. Under the new ones the walk hands over 6F 66 64 and then 0F 27 00 00, and the result is the same OfdAddress. If the last two bytes are cut off and the parameter's declared length shrinks with them, the port record no longer fits. Both forms then return the host with the port unset.

No public signature changes, and the existing tests already expect specific results, such as OfdAddress{"upd", 7777} from read_key_update_address, so they should hold without adjustment. Tests that pin this work down would place an unknown record before and between known ones, repeat a tag to confirm that the later value wins, and include a zero-length record followed by another. A port of 3 bytes and a truncated last record are also worth fixing in place, for the address and the Wi-Fi readers where they apply.

@@ -2,8 +2,9 @@
  * Reads and writes the register's configuration parameters and decodes the ones made of
  * sub-records. A parameter travels as a four-byte header, a little-endian id and value length,
  * followed by the value. read_param gathers it from up to two register replies, value_of checks
- * the header, and walk_records splits the value into tag-length records for the address,
- * key-update and Wi-Fi readers. write_param frames a value the same way and sends it whole or in
+ * the header, and walk_records splits the value into tag-length records. read_records joins these
+ * steps for the address, key-update and Wi-Fi readers, which only say where each record goes.
+ * write_param frames a value the same way and sends it whole or in
  * two pieces, depending on kWholeWriteLimit. A parameter that is not set reads as an empty
  * optional at every level, not as an error.
  */
@@ -64,8 +65,9 @@
     return bytes.subspan(kHeaderSize, length);
 }
 
-// Calls `apply(tag, reader, length)` for each sub-record of `value` while a whole header is left;
-// a record running past the value ends the walk.
+// Calls `apply(tag, field)` for each sub-record of `value` while a whole header is left. `field`
+// holds that record's value bytes and no others, borrowed from `value`. A record running past the
+// value ends the walk.
 template <class Apply>
 void walk_records(std::span<const std::uint8_t> value, Apply apply) {
     tlv::BufReader reader(value);
@@ -75,44 +77,52 @@
         const auto length = *reader.read_u16();
         // A truncated record ends the walk silently; records already applied stay applied.
         if (length > reader.remaining()) return;
-        // apply must consume exactly `length` bytes, or the next header is read from the wrong
-        // place.
-        apply(tag, reader, length);
+        // read_bytes moves past the whole record before `apply` runs, so the next header is found
+        // whatever `apply` does with the bytes. After the check above it cannot fail.
+        apply(tag, *reader.read_bytes(length));
     }
 }
 
-std::string text_of(tlv::BufReader& reader, std::size_t length) {
+// All of `field` as text; an empty field gives an empty string.
+std::string text_of(std::span<const std::uint8_t> field) {
+    tlv::BufReader reader(field);
     // A failed read gives an empty string.
-    return reader.read_string(length).value_or(std::string());
-}
-
-// The value bytes of parameter `id` as value_of checks them.
-std::expected<std::optional<Bytes>, KktCommandError> read_value(kkt_session::OpenSession& session, std::uint16_t id) {
+    return reader.read_string(field.size()).value_or(std::string());
+}
+
+// All of `field` as a little-endian unsigned number of 1, 2 or 4 bytes; any other size gives 0.
+std::uint32_t number_of(std::span<const std::uint8_t> field) {
+    tlv::BufReader reader(field);
+    return reader.read_uint(field.size()).value_or(0);
+}
+
+// Parameter `id` as a `Record`: `apply(record, tag, field)` is called for each sub-record of the
+// value, in order, and ignores the tags it does not know. The result is empty when value_of finds
+// no value.
+template <class Record, class Apply>
+std::expected<std::optional<Record>, KktCommandError> read_records(kkt_session::OpenSession& session, std::uint16_t id,
+                                                                   Apply apply) {
     auto collected = read_param(session, id);
     if (!collected) return std::unexpected(std::move(collected.error()));
     auto value = value_of(*collected, id);
     if (!value) return std::unexpected(std::move(value.error()));
     if (!*value) return std::nullopt;
-    // The bytes are copied out because the span from value_of points into `collected`, which ends
-    // with this function.
-    return Bytes((*value)->begin(), (*value)->end());
+    // A value without any known sub-record still gives a record, with every field unset.
+    Record record;
+    // The span from value_of points into `collected`, which lives until the walk is over. `apply`
+    // must store copies in the record, never the field itself.
+    walk_records(**value, [&](std::uint16_t tag, std::span<const std::uint8_t> field) { apply(record, tag, field); });
+    return record;
 }
 
 std::expected<std::optional<OfdAddress>, KktCommandError> read_address(kkt_session::OpenSession& session,
                                                                        std::uint16_t id, SubRecordTags tags) {
-    auto value = read_value(session, id);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (!*value) return std::nullopt;
-    OfdAddress address;
-    // The port is read as a `length`-byte unsigned number and is 0 if it cannot be read. A
-    // repeated tag overwrites the earlier value, and other tags are skipped so the walk stays
-    // aligned.
-    walk_records(**value, [&](std::uint16_t tag, tlv::BufReader& reader, std::size_t length) {
-        if (tag == tags.first) address.address = text_of(reader, length);
-        else if (tag == tags.second) address.port = reader.read_uint(length).value_or(0);
-        else (void)reader.skip(length);
-    });
-    return address;
+    // A repeated tag overwrites the earlier value, and other tags are ignored.
+    return read_records<OfdAddress>(
+        session, id, [tags](OfdAddress& address, std::uint16_t tag, std::span<const std::uint8_t> field) {
+            if (tag == tags.first) address.address = text_of(field);
+            else if (tag == tags.second) address.port = number_of(field);
+        });
 }
 
 std::expected<void, KktCommandError> write_address(kkt_session::OpenSession& session, std::uint16_t id,
@@ -130,9 +140,7 @@
     // An answer that is not set, or shorter than four bytes, reads as absent; a four-byte answer
     // gives an empty string.
     if (!collected || collected->size() < kHeaderSize) return std::nullopt;
-    const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(*collected).subspan(kHeaderSize);
-    tlv::BufReader reader(rest);
-    return text_of(reader, rest.size());
+    return text_of(std::span<const std::uint8_t>(*collected).subspan(kHeaderSize));
 }
 
 }  // namespace
@@ -245,17 +253,13 @@
 
 std::expected<std::optional<WiFiAccessPointParameters>, KktCommandError> read_wifi_access_point_parameters(
     kkt_session::OpenSession& session) {
-    auto value = read_value(session, kWifiParam);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (!*value) return std::nullopt;
-    WiFiAccessPointParameters parameters;
-    // The same record walk as for the addresses, but both fields are read as text.
-    walk_records(**value, [&](std::uint16_t tag, tlv::BufReader& reader, std::size_t length) {
-        if (tag == kWifiTags.first) parameters.ssid = text_of(reader, length);
-        else if (tag == kWifiTags.second) parameters.password = text_of(reader, length);
-        else (void)reader.skip(length);
-    });
-    return parameters;
+    // Read like the addresses, but both fields are text.
+    return read_records<WiFiAccessPointParameters>(
+        session, kWifiParam,
+        [](WiFiAccessPointParameters& parameters, std::uint16_t tag, std::span<const std::uint8_t> field) {
+            if (tag == kWifiTags.first) parameters.ssid = text_of(field);
+            else if (tag == kWifiTags.second) parameters.password = text_of(field);
+        });
 }
 
 std::expected<void, KktCommandError> write_wifi_access_point_parameters(kkt_session::OpenSession& session,
